Switching to another profile slot with an empty change mask leaves lastDownloadPointerSpeed() at the speed of an earlier download, so the pointer can keep the previous slot's speed. After such a switch it should report the newly active slot's speed, even when applying the sections fails.

lastDownloadPointerSpeed() hands out g_lastPointerSpeed, and downloadStopped stores that value from the active slot of its snapshot before it calls beginUpdate. The branch of downloadSlotSwitch taken when mask is 0 never gets that far: it calls applySections directly and stores nothing. device/pointerspeed.cpp passes lastDownloadPointerSpeed() to applyPointerSpeed, so after such a switch it works with a value that belongs to an older download.

Suppose the last download had slot 0 active with mousespeed 5, and the user then selects slot 1 with mousespeed 12 while the mask is 0. At present lastDownloadPointerSpeed() still gives 5 after the switch. With the store in place it gives 12. If mask is CHANGE_DPI instead, the switch probably ends in downloadStopped and already gives 12, so the result depends on whether there happened to be a group to write.

Sending the empty mask through downloadStopped would also cure this, but it would bring in beginUpdate and the rest of the bracket, which the short path deliberately skips. I prefer to move the store into a small helper in the anonymous namespace and call it from both paths. The choice of slot through activeSlot then stays in one place, and no frame changes. The helper takes the set by const reference, because the short path has no private snapshot and needs none for reading one field.

In the short path the call belongs ahead of applySections. downloadStopped stores the speed even when a later step fails, and tests/link/tst_pointerspeed.cpp relies on that for a download that returns SEND_NO_DEVICE. A switch whose applySections fails should behave the same way. A test should download a set with one speed, switch with an empty mask and select true to a slot with another speed, and expect the new speed. It should repeat this without a device, and it should also check that the frames of the short path are the same as before.

@@ -136,13 +136,19 @@
 
 namespace {
 
+// Keeps the active slot's pointer speed for lastDownloadPointerSpeed. Called ahead of the steps
+// that can fail, so the speed reported is that of the last download or slot switch even when one
+// of them does.
+void storePointerSpeed(const ProfileSet &profileSet)
+{
+    g_lastPointerSpeed.store(profileSet.profiles[activeSlot(profileSet)].mousespeed);
+}
+
 // The download after the poller has been stopped.
 quint8 downloadStopped(const ProfileSet &profileSet, quint8 mask)
 {
     ProfileSet snapshot = profileSet;
-    // Stored before anything is sent, so lastDownloadPointerSpeed reports this download even when
-    // a later step fails.
-    g_lastPointerSpeed.store(snapshot.profiles[activeSlot(snapshot)].mousespeed);
+    storePointerSpeed(snapshot);
 
     quint8 result = beginUpdate();
     if (result == SEND_OK && (mask & CHANGE_GENERAL))
@@ -189,7 +195,9 @@
         // This path skips beginUpdate, endUpdate and the macro step. Without `select`, an empty
         // mask still goes through the full bracket with the macro memory.
         if (mask == 0) {
-            // The mouse holds this slot's settings already.
+            // The mouse holds this slot's settings already, but the speed kept for
+            // lastDownloadPointerSpeed is still that of an earlier download.
+            storePointerSpeed(profileSet);
             const quint8 result = applySections();
             if (result == SEND_OK) {
                 if (PollerControl *control = pollerControl())
